The screen benchmark always runs from start to finish. Someone tuning the key filter has to sit through the pattern timings, the threaded readings and the reader timings first. Let the command line pick what runs, by naming any of `patterns`, `threads`, `readers`, `menus`, `layouts`, `keys` and `commands`. With no arguments, the run should print the same figures in the same order as today. A name that is none of these should print the valid names on stderr and exit with status 2 before measuring anything. The threaded figures must stay free of pattern compilation when `threads` runs alone.

The present `main` takes no parameters, so whatever is typed after the program name is ignored. It builds the styled screen, times the patterns, runs the threaded readings, opens a block for the busy screen and finishes with the command lines. Inside that block, `menu_and_approval_figures`, `layout_figures` and `key_filter_figures` are called unconditionally after the reader loop. Whoever wants only the last of those three waits for everything before it.

The need is therefore selection, and the natural units are already there. The three `..._figures` functions are separate sections, and the remaining work falls into pattern timings, threaded readings, reader timings and command lines. That gives seven names, and I keep them short because people type them by hand.

I considered a substring filter over the printed labels, as some benchmark programs offer. It would fit the reader loop, where each case has a name, but not the threaded part or the key filter, which print sentences rather than named cases. A fixed list of section names covers the whole program with one rule and can be checked before any work starts.

For the structure, I want to avoid wrapping long stretches of `main` in conditions and indenting them again. The pattern timings and the threaded readings sit at the top level of `main`, so each can become a function in place, `pattern_figures` and `thread_figures`, in line with the existing `..._figures` functions. The reader loop already has its own braces, so it stays in `main` and its block simply gets a condition. The command lines come last, so a return before them is enough to skip them.

The threaded section hides the one real trap. The first call of `read_screen` compiles the patterns, and the comment beside that first timing says so. Today that call always happens before any thread starts. If `threads` runs alone, the four-thread run would be the first to use the patterns, and its single wall-clock measurement would include compilation. `thread_figures` therefore makes one reading before it starts its clock. In a full run this costs one additional untimed reading and changes no printed line.

That reading's result should be used, as the other results in this program are. I follow the existing idiom and print a bare `!` if it counts nothing.

The exit status needs care too. `pattern_figures` returns its count, and `main` adds it to `hits`, as does the reader loop. The menu, layout and key sections return nothing to `main`. If only `keys` is chosen, `hits` is still 0 at the end, and testing `hits == 0` alone would report failure for a perfectly good run. So the early return, taken when the command lines are not wanted, yields 1 only if `patterns` or `readers` was chosen and `hits` is 0. When the command lines do run, the return at the end of `main` applies, with `hits` and `agents` available to it as before.

Take the argument `keys`. Under the present code it has no effect, and the program prints the screen size, the pattern figures, the threaded figures, the reader table and everything after them. Under the new code, `chosen` holds one name, so `wants("keys")` is true and the other six are false. The `screen:` line is skipped as well, because it describes the screen that only `patterns` and `threads` read. Only `key_filter_figures` prints, and the status is 0.

Now take `key`, a likely slip. Today it is ignored, like any other argument. With the change, `chosen_sections` finds no such entry in `kSections`, writes `no section "key"; the sections are: patterns threads readers menus layouts keys commands` to stderr and returns an empty optional, so `main` returns 2 before it builds a screen. Silently running nothing would be worse, since an empty output could be mistaken for a finished run. The same path answers `--help` with the list, so I see no need for a separate help option.

With no arguments, `chosen` is an empty vector rather than an empty optional, and `wants` is true for every name. The sections then run in the present order with the present texts. Keeping "no arguments" distinct from "bad argument" is the reason `chosen_sections` returns an optional vector. A script that passes stray arguments today would now get status 2, so it is worth checking how the build invokes the program, though it probably passes none.

Several names may be given. `keys patterns` runs the patterns first and the key filter second, because the arguments only select and `main` decides the order. A fixed order keeps outputs comparable from one run to the next. A repeated name such as `keys keys` runs its section once, since `wants` only asks whether the name is present.

The names appear twice in the code, in `kSections` and in the calls to `wants`. A table of names paired with callbacks would avoid that, but the sections take different arguments and only some return a count, so each entry would need an adapter. Seven plain conditions read more easily. The price is that a misspelling in a `wants` call would make its section unreachable by name, so the two sets of strings must be compared carefully.

The busy screen and its plain text are built in `main` even when no section needs them. They are outside every timing, and building one screen is cheap beside any of the measurements, so I prefer that to another condition. Some comments also say that `main` times the approval pattern, the esc-to-close pattern and the row pattern table; those timings move to `pattern_figures`, so the comments have to name it. The opening comment should list the section names, as that is where a reader looks for how to run the program.

A check of this should not depend on timings. It should confirm that a run without arguments prints every section in today's order, that each name alone prints just its own section, and that `keys`, `menus`, `layouts` and `threads` alone exit with 0. It should also confirm that an unknown name after a valid one, such as `patterns key`, prints nothing on stdout and exits with 2, because all the arguments are read before the first measurement.

@@ -5,6 +5,11 @@
 // how long each agent's menu layouts take on busy screens that show them;
 // how long recognising a thousand command lines takes; how fast the key
 // filter passes typed input. Prints figures; asserts nothing.
+//
+// Without arguments everything runs. Arguments name the sections to run
+// instead: patterns, threads, readers, menus, layouts, keys, commands. The
+// sections run in that order, whatever the order of the arguments; a name
+// that is no section ends the program with status 2 before it measures.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -39,14 +44,14 @@
     "task\\(s\\) · /tasks\\b|(?:^|\\n)\\s*● \\[\\d{2}:\\d{2}:\\d{2}\\].*\\brunning\\b|(?:^|\\n)[ "
     "\\t]*[⠀-⣿] {1,4}\\S|press \\S+ to edit queued messages|\\b[1-9]\\d* (?:queued "
     "messages?|messages? queued)\\b"};
-// Whole-screen approval test; read_screen adds its is_match result to the hit count, and main also
-// times it alone over the same plain text.
+// Whole-screen approval test; read_screen adds its is_match result to the hit count, and
+// pattern_figures also times it alone over the same plain text.
 constinit const ScreenPattern asking{
     "do you want to|enter to confirm|waiting for (?:your )?(?:approval|confirmation|permission)|"
     "(?:permission|approval) (?:required|requested|needed)|type your (?:own )?answer|type "
     "something"};
-// Third whole-screen test, timed in main as the word-boundary-heavy case; only the (?i) prefix and
-// two \b anchors surround the phrase.
+// Third whole-screen test, timed by pattern_figures as the word-boundary-heavy case; only the (?i)
+// prefix and two \b anchors surround the phrase.
 constinit const ScreenPattern close_hint{"(?i)\\besc to close\\b"};
 
 // Row tests.
@@ -278,8 +283,8 @@
   return out;
 }
 
-// Pairs a printable label with one row pattern; the table drives both read_screen and main's
-// per-pattern timings.
+// Pairs a printable label with one row pattern; the table drives both read_screen and the
+// per-pattern timings of pattern_figures.
 struct RowPattern {
   const char* name;
   const ScreenPattern* pattern;
@@ -627,12 +632,9 @@
   if (out == 0) std::printf("!");
 }
 
-}  // namespace
-
-int main() {
-  const std::string styled = styled_screen();
-  std::printf("screen: 200x50, %zu bytes with escapes\n", styled.size());
-
+// Times a first and a later reading of the styled screen, then the pieces of one reading. Returns
+// the hits counted on the way.
+size_t pattern_figures(const std::string& styled) {
   // The first use compiles every pattern.
   auto t0 = Clock::now();
   size_t hits = read_screen(styled);
@@ -669,6 +671,15 @@
   std::printf("  box bars replaced in the 50 rows: %.1f us\n", best_of(5, 200, [&] {
                 for (const std::string& row : rows) hits += box_bars.replace_all(row, "").size();
               }));
+
+  return hits;
+}
+
+// Times whole readings of the styled screen on four and then on eight threads at once.
+void thread_figures(const std::string& styled) {
+  // One untimed reading, so that the patterns are compiled before the clock starts even when
+  // pattern_figures has not run.
+  if (read_screen(styled) == 0) std::printf("!");
 
   // Every thread reads the same styled string, which nothing writes while they run.
   for (unsigned threads : {4u, 8u}) {
@@ -691,10 +702,49 @@
         "%u threads, %d readings each: %.0f readings/s in all (%.1f us per reading per thread)\n",
         threads, kReads, threads * kReads / secs, secs * 1e6 / kReads);
   }
-
-  {
-    const std::string busy_styled = busy_screen();
-    const std::string busy_plain = strip_escapes(busy_styled);
+}
+
+// The sections an argument can name, in the order they run.
+const char* const kSections[] = {"patterns", "threads", "readers", "menus",
+                                 "layouts",  "keys",    "commands"};
+
+// The arguments as section names, empty when there are none. On a name that is no section, prints
+// the valid names on stderr and gives none.
+std::optional<std::vector<std::string_view>> chosen_sections(int argc, char** argv) {
+  std::vector<std::string_view> chosen;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view name = argv[k];
+    if (std::find(std::begin(kSections), std::end(kSections), name) == std::end(kSections)) {
+      std::fprintf(stderr, "no section \"%s\"; the sections are:", argv[k]);
+      for (const char* section : kSections) std::fprintf(stderr, " %s", section);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    chosen.push_back(name);
+  }
+  return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<std::vector<std::string_view>> chosen = chosen_sections(argc, argv);
+  if (!chosen) return 2;
+  // Without arguments every section is wanted.
+  const auto wants = [&](std::string_view section) {
+    return chosen->empty() || std::find(chosen->begin(), chosen->end(), section) != chosen->end();
+  };
+  size_t hits = 0;
+
+  const std::string styled = styled_screen();
+  if (wants("patterns") || wants("threads"))
+    std::printf("screen: 200x50, %zu bytes with escapes\n", styled.size());
+  if (wants("patterns")) hits += pattern_figures(styled);
+  if (wants("threads")) thread_figures(styled);
+
+  const std::string busy_styled = busy_screen();
+  const std::string busy_plain = strip_escapes(busy_styled);
+  if (wants("readers")) {
     std::printf(
         "busy screen: 200x50, %zu bytes with escapes; each reader, us per call (best of 7 x "
         "100):\n",
@@ -709,11 +759,15 @@
       std::printf("  %-46s %7.1f us\n", r.name.c_str(), us);
     }
     std::printf("  %-46s %7.1f us\n", "the whole set", total);
-    // These three reuse the busy screen or build busy screens of their own from busy_screen.
-    menu_and_approval_figures(busy_styled, busy_plain);
-    layout_figures();
-    key_filter_figures(busy_plain);
-  }
+  }
+  // These three reuse the busy screen or build busy screens of their own from busy_screen.
+  if (wants("menus")) menu_and_approval_figures(busy_styled, busy_plain);
+  if (wants("layouts")) layout_figures();
+  if (wants("keys")) key_filter_figures(busy_plain);
+
+  // The command lines are the last section. Without them, no hits is a failure only if a section
+  // that adds to hits has run.
+  if (!wants("commands")) return (wants("patterns") || wants("readers")) && hits == 0;
 
   const auto lines = command_lines();
   size_t agents = 0;
